The sheet reader in our test support returns wrong data for some valid workbooks. A shared string made of several formatted runs, or carrying phonetic text, shifts the strings after it, so cells show the wrong text. Cells whose string is stored inline come back empty and are not marked as strings. With several sheets, the name returned is the last one's, and the cells always come from the part called sheet1.xml, even when the workbook lists another part first. Please make these cases read correctly, because tests rely on this reader to show what a spreadsheet program would. Results for plain one-sheet workbooks must stay the same.

The reader has to show a test what a spreadsheet program would show, and in a few places it relies on the workbook being as simple as possible. It assumes one t element per shared string, no strings stored inside cells, and a single sheet whose part is called sheet1.xml. The file format guarantees none of this. When an assumption fails, the reader reports no error and returns plausible but wrong data, which is a bad property in code that assertions depend on.

The shared string problem comes from what the loop counts. It appends one entry to shared for every t element, but a cell's v value is an index of si elements. An si may hold a single t, several r runs that each have their own t, or an rPh element with phonetic text in a further t. As soon as one si holds two t elements, every later index is off by one.

Suppose the table holds a first si with two runs, "Net " and "total", and a second si with the plain text "Cash". Today shared becomes "Net ", "total", "Cash", so a cell with index 0 reads "Net " and a cell with index 1 reads "total". If the loop collects one entry per si, the list is "Net total", "Cash", and the two cells read "Net total" and "Cash". An si without any text also has to produce an entry, an empty one, because it occupies an index too.

I want one helper, readStringItem, that takes the reader positioned on the string element and returns its whole text. It appends the text of each t child, calls itself for each r child, and skips everything else. The skipping matters as much as the joining, because it leaves out rPh, whose text is a reading aid and not part of the displayed string. Joining every t at any depth would be shorter, but it would append the phonetic text to the value.

Inline strings have the same content model, which is the main reason to write a helper and not to extend the loop in place. A cell with t="inlineStr" has no v; its text is in an is child. The present cell loop keeps only v and skips other children, and c.text is true only for t="s". A cell A1 that holds "Cash" inline therefore comes back with an empty value and text false. With the helper applied to is, it comes back with the value "Cash" and text true.

After that change c.text can no longer decide whether v is an index, because it becomes true for two cell types. I keep a separate local, isShared, for the lookup, and c.text is set from isShared or the inline type. Other types keep v as written and keep text false, including t="str", which marks a formula's string result. That type already yields its value, and callers may depend on the flag as it is, so I leave it alone.

The sheet lookup has two faults that can combine. The workbook loop overwrites *sheetName for every sheet element, so the last name wins, while the header promises the first sheet's cells and the sheet's name. The cells come from xl/worksheets/sheet1.xml regardless of the order in the workbook. Take a workbook that lists "Sales" in sheet1.xml and then "Notes" in sheet2.xml. Today the caller gets the cells of "Sales" under the name "Notes". If "Sales" is still listed first but is stored in sheet2.xml, the caller gets the cells of "Notes".

Stopping at the first sheet element would fix the name but not the cells. The part name is only a convention; the actual link is the r:id attribute of the sheet element, which matches the Id of a Relationship in xl/_rels/workbook.xml.rels, whose Target gives the part. I therefore put both steps in firstSheetPart, which fills in the name and returns the part. Taking the name and the cells from the same sheet element means they cannot disagree once the relationship is found.

A Target is normally relative to the xl directory, as in worksheets/sheet2.xml, but it may also start with a slash and then counts from the root of the package. unzip needs the member name without that slash, so the helper either drops it or puts xl/ in front. If no relationship matches, the helper returns xl/worksheets/sheet1.xml, the part that is read today. A workbook with missing or unusual relationships is then read no worse than before. When there is no sheet element at all, *sheetName stays untouched, as it does now.

The function's interface does not change. Some callers pass a pointer for the name and others omit it, so the helper has to accept a null sheetName and still find the part. This has a small cost: a call without a name now also extracts the workbook, and every call extracts the relationships, so there are one or two more short unzip runs per read. For test support I accept that in exchange for reading the right sheet.

For a workbook with one sheet, plain shared strings and the usual part name, the new steps lead to the same data: one t per si gives the same list, the only sheet is also the first, and its relationship points to sheet1.xml. The workbooks that the existing tests read are probably of this kind, but running those tests is the way to confirm it. The comment that a cell without v is stored with an empty value also has to change, because an inline cell has no v and does have a value.

Tests should pin down the cases where the two readings differ. One workbook needs a shared string with two runs and an rPh element, followed by a plain string, with assertions on both cells. A second needs an inline string cell, checked for value and text. A third needs two sheets, with the first one stored in sheet2.xml, checked for the name and for a cell that exists only there. A relationship whose Target starts with a slash deserves a check too, since it takes its own branch.

@@ -2,7 +2,8 @@
  * Pulls the shared strings, the styles, the workbook and the first worksheet out of the .xlsx with
  * the external unzip program, and walks each part with QXmlStreamReader. Shared strings and style
  * tables are read first because cells refer to both by index. Each cell's value is then resolved
- * through them and stored under its reference.
+ * through them and stored under its reference. The first worksheet is the part that the workbook's
+ * first sheet element points to through the workbook's relationships.
  */
 #include "XlsxSheet.h"
 
@@ -24,6 +25,44 @@
     p.waitForFinished(20000);
     return p.readAllStandardOutput();
 }
+
+// The whole text of the string element the reader stands on (si or is): its own t, or the t of
+// each r run joined in order. Anything else, such as the phonetic text in rPh, is skipped.
+QString readStringItem(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += readStringItem(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The part holding the sheet that the workbook lists first, whose name goes to sheetName if given.
+// Without a matching relationship it is the usual sheet1.xml.
+QString firstSheetPart(const QString& file, QString* sheetName) {
+    QString id;
+    QXmlStreamReader wb(unzipPart(file, QStringLiteral("xl/workbook.xml")));
+    while (!wb.atEnd()) {
+        if (wb.readNext() != QXmlStreamReader::StartElement || wb.name() != QLatin1String("sheet")) continue;
+        if (sheetName) *sheetName = wb.attributes().value(QLatin1String("name")).toString();
+        id = wb.attributes().value(QLatin1String("r:id")).toString();
+        break;
+    }
+    QXmlStreamReader rels(unzipPart(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship")) continue;
+        if (rels.attributes().value(QLatin1String("Id")).toString() != id) continue;
+        const QString target = rels.attributes().value(QLatin1String("Target")).toString();
+        // A leading slash counts from the package root, anything else from the workbook's folder.
+        if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
 }  // namespace
 
 // Only looks the program up on the search path; it does not run it.
@@ -31,11 +70,11 @@
 
 QMap<QString, XlsxCell> ReadXlsxSheet(const QString& file, QString* sheetName) {
     QStringList shared;
-    // Each t element's text is collected in document order, and a string cell's v value later
-    // indexes into this list.
+    // Each si element gives one entry, however many runs it has, because a shared-string cell's v
+    // value later counts si elements.
     QXmlStreamReader s(unzipPart(file, QStringLiteral("xl/sharedStrings.xml")));
     while (!s.atEnd())
-        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("t")) shared << s.readElementText();
+        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("si")) shared << readStringItem(s);
     // Styles whose number format is text (built-in 49, or a format "@"), and each
     // style's own format code.
     QList<bool> textStyle;
@@ -65,41 +104,37 @@
             styleFormat << codes.value(id);
         }
     }
-    if (sheetName) {
-        QXmlStreamReader wb(unzipPart(file, QStringLiteral("xl/workbook.xml")));
-        // Each sheet element overwrites the name, so a one-sheet workbook yields that sheet's
-        // name.
-        while (!wb.atEnd())
-            if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QLatin1String("sheet"))
-                *sheetName = wb.attributes().value(QLatin1String("name")).toString();
-    }
     QMap<QString, XlsxCell> cells;
-    QXmlStreamReader x(unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(unzipPart(file, firstSheetPart(file, sheetName)));
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("c")) continue;
         const QString ref = x.attributes().value(QLatin1String("r")).toString();
         XlsxCell c;
-        // t="s" marks a shared-string cell whose v holds an index; any other type keeps v as
-        // written.
-        c.text = x.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        // t="s" marks a shared-string cell whose v holds an index, and t="inlineStr" a cell that
+        // holds its string in an is element; any other type keeps v as written.
+        const QString type = x.attributes().value(QLatin1String("t")).toString();
+        const bool isShared = type == QLatin1String("s");
+        c.text = isShared || type == QLatin1String("inlineStr");
         // A missing s attribute reads as 0, the default style.
         const int style = x.attributes().value(QLatin1String("s")).toInt();
         // The bounds check keeps a style index past the parsed xf list from indexing out of range;
         // such a cell counts as not text-formatted, and value() gives it an empty format.
         c.textFormat = style < textStyle.size() && textStyle[style];
         c.format = styleFormat.value(style);
-        // Walks the c element's children; only v is kept, and others such as f are skipped so the
-        // reader stays at the cell's level.
+        // Walks the c element's children; only v and is are kept, and others such as f are skipped
+        // so the reader stays at the cell's level.
         while (x.readNextStartElement()) {
             if (x.name() == QLatin1String("v")) {
                 const QString v = x.readElementText();
                 // An index beyond the shared list yields an empty string through value().
-                c.value = c.text ? shared.value(v.toInt()) : v;
+                c.value = isShared ? shared.value(v.toInt()) : v;
+            } else if (x.name() == QLatin1String("is")) {
+                c.value = readStringItem(x);
             } else {
                 x.skipCurrentElement();
             }
         }
-        // A cell without v is still stored, with an empty value.
+        // A cell with neither v nor is is still stored, with an empty value.
         cells.insert(ref, c);
     }
     return cells;
